In the AVI export dialog, the CAM check boxes stand in rows of four, but there is no way to choose a row as a group. Changing one camera group while keeping the others takes a separate click for each box. Please let the user check a whole row in one click, and clear it in one click once it is fully checked, leaving the other rows as they are. It should be clear beforehand which of the two a click will do, and OK must keep following the selection. This makes exports of grouped cameras quicker to set up.

The constructor creates the channel check boxes in a loop and places each one at grid row `1 + channel / 4`, column `channel % 4`. Channels 0 to 3 therefore share the first row of boxes, channels 4 to 7 the second, and so on. That is a natural grouping on screen, but it exists only in the layout arithmetic. No widget acts on a row, so a user who wants CAM 05 to CAM 08 has to click each of the four boxes.

The dialog does offer `&Select All` and `&UnSelect All`, which set all the boxes together. They help when nearly all or nearly none of the channels are wanted. For one group among several they are no help, because they overwrite whatever was chosen in the other rows. What is missing is an action between a single box and the whole set, and the row is the unit that the user already sees.

I want one button at the right end of each row. It checks the whole row if any of its boxes is unchecked, and clears the row if all four are checked. Two buttons per row, one for each direction, would add eight widgets, and one of each pair would do nothing whenever its row is already full or empty. A single button that changes direction keeps the grid compact, and completing a partly checked row is the more useful meaning of the first click.

A button with two meanings has to say which one applies. Its text will therefore be "Select Row" or "UnSelect Row", depending on the current state of the row, and the capitalisation follows the existing `&UnSelect All`. A tooltip names the range, for example "CAM 05 to CAM 08". It should use exactly the captions on the boxes, so I move the `CAM %1` formatting into a small function, `CamLabel`, that both the boxes and the tooltip call. Channel 5 still reads "CAM 06".

The selection itself stays where it is now. The check boxes hold the state, and `ChannelMask` and `SetChannelMask` already convert it to and from bits, so a row is simply four adjacent bits. `RowMask(0)` is 0x000F and `RowMask(1)` is 0x00F0. A click reads the mask once, then either removes the row's bits or adds them, and hands the result to `SetChannelMask`. Reading the mask before any box changes matters, because the decision must not depend on a half-updated row.

Take a dialog opened with a channel count of 6. The line `box->setChecked(channel < channelCount)` checks CAM 01 to CAM 06, so the mask is 63. Today, completing the second row takes two clicks, on CAM 07 and CAM 08. With the row button, 63 & 240 is 48, which is not 240, so the row is not full and its button reads "Select Row". One click gives 63 | 240, which is 255. A second click finds the row full and leaves 15, so the first row is untouched both times.

With a channel count of 4 the starting mask is 15. The first row is full, so its button starts as "UnSelect Row" and the other three as "Select Row". One click on the first button leaves a mask of 0, and OK becomes disabled. Today, reaching that state box by box takes four clicks. Clicking the same button again restores 15 and enables OK, so a row button can never leave OK enabled with an empty selection.

The texts have to stay correct however the boxes change, not just after a row button is clicked. Every box already connects `toggled` to `UpdateOk`, so that is the right place to refresh them. It currently contains one statement, which enables OK when `ChannelMask() != 0`. I let it read the mask once, set OK from it, and then choose the text of each row button from the same value. Unchecking CAM 02 by hand in a full first row thus switches that button back to "Select Row" at once.

The alternative is a lambda per row, connected to its four boxes, but that would give the dialog a second refresh path needing its own initial call. The constructor already ends with a call that sets OK's first state, as the comment above `setChecked` says, and the row texts can rely on the same call. `UpdateOk` finds the buttons by object name among the dialog's direct children, so the class declaration needs no new member. The constructor creates all four before that call, so the lookup always succeeds.

Some layout details follow. The row buttons occupy a fifth grid column, so the filename row, which `addLayout` currently spans over 4 columns, has to span 5 to keep reaching the right edge. The two texts also differ in length, and a column that widens when a row becomes full would be distracting. Each button is therefore created with the longer text, and the width it needs then becomes its minimum width. `UpdateOk` replaces that text before the dialog is shown.

Callers should see no difference in the interface. After the dialog is accepted, the main window passes `ChannelMask()` to `StartAviExport`, and the meaning of that mask does not change. Existing tests call `SetChannelMask` directly, and that keeps working too. The new object names, "row1" to "row4", count from one like the names of the boxes and do not clash with them. A row button ignores the channel count, just as `&Select All` sets all the boxes, so it can check channels above that count.

A test should open the dialog with a count of 6, click "row2" and expect a mask of 255, then click it again and expect 15. A count of 4 followed by a click on "row1" should give 0 with "ok" disabled, and a further click should give 15 with "ok" enabled. The texts deserve a check of their own: after `SetChannelMask(0x00F0)`, only "row2" should read "UnSelect Row", and unchecking "cam6" should turn it back to "Select Row". The last row is worth covering as well, since `RowMask(3)` is 0xF000 and must reach CAM 16.

@@ -2,8 +2,10 @@
  * Builds the AVI export dialog and reads the user's choices back from its widgets. The path line
  * edit and sixteen CAM check boxes are the only state, and Path and ChannelMask read them
  * directly. Every check box toggle calls UpdateOk, so OK stays enabled only while some channel is
- * checked. The file button builds a "capture" proposal in the shown folder and passes it either to
- * the askFile_ hook or to a save dialog.
+ * checked. Each row of four boxes ends in a button that checks the whole row, or clears it when all
+ * four are checked already; UpdateOk also sets the texts of these buttons. The file button builds a
+ * "capture" proposal in the shown folder and passes it either to the askFile_ hook or to a save
+ * dialog.
  */
 #include "AviSaveDialog.h"
 
@@ -18,6 +20,37 @@
 #include <QPushButton>
 
 namespace tarnvik {
+
+namespace {
+
+// The check box grid: four rows of four channels.
+constexpr int kRows = 4;
+constexpr int kPerRow = 4;
+
+// The caption of a channel's check box: channel 5 gives "CAM 06".
+QString CamLabel(int channel)
+{
+    return QStringLiteral("CAM %1").arg(channel + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Rows count from 0 and object names from 1, as for the boxes: row 0 gives "row1".
+QString RowButtonName(int row)
+{
+    return QStringLiteral("row%1").arg(row + 1);
+}
+
+// The ChannelMask bits of one row: row 1 holds CAM 05 to CAM 08 and gives 0x00F0.
+constexpr int RowMask(int row)
+{
+    return ((1 << kPerRow) - 1) << (row * kPerRow);
+}
+
+bool IsRowFull(int mask, int row)
+{
+    return (mask & RowMask(row)) == RowMask(row);
+}
+
+} // namespace
 
 CAviSaveDlg::CAviSaveDlg(const QString& path, int channelCount, QWidget* parent,
                          std::function<QString(const QString&)> askFile)
@@ -35,19 +68,38 @@
     auto* choose = new QPushButton(tr("Setting avi file name"), this);
     choose->setObjectName(QStringLiteral("setFileName"));
     row->addWidget(choose);
-    grid->addLayout(row, 0, 0, 1, 4);
+    // Spans the box columns and the column of the row buttons.
+    grid->addLayout(row, 0, 0, 1, kPerRow + 1);
 
     // Lays the channels out four per row in grid rows 1 to 4: channel 5 goes to row 2, column 1,
     // labelled "CAM 06".
     for (int channel = 0; channel < 16; ++channel) {
-        auto* box = new QCheckBox(QStringLiteral("CAM %1").arg(channel + 1, 2, 10, QLatin1Char('0')), this);
+        auto* box = new QCheckBox(CamLabel(channel), this);
         box->setObjectName(QStringLiteral("cam%1").arg(channel + 1));
         // These initial checks happen before toggled is connected, so UpdateOk does not see them;
         // the call at the end of the constructor sets OK's first state.
         box->setChecked(channel < channelCount);
-        grid->addWidget(box, 1 + channel / 4, channel % 4);
+        grid->addWidget(box, 1 + channel / kPerRow, channel % kPerRow);
         connect(box, &QCheckBox::toggled, this, &CAviSaveDlg::UpdateOk);
         cams_[size_t(channel)] = box;
+    }
+
+    // One button per row, in the column right of the boxes. It completes a row that is empty or
+    // partly checked and clears a row that is full; the other rows keep their channels.
+    for (int row = 0; row < kRows; ++row) {
+        const int first = row * kPerRow;
+        // UpdateOk sets the text that fits the row's state. Starting with the longer text gives a
+        // minimum width that holds both, so the column keeps its width when the text changes.
+        auto* toggleRow = new QPushButton(tr("UnSelect Row"), this);
+        toggleRow->setObjectName(RowButtonName(row));
+        toggleRow->setToolTip(tr("%1 to %2").arg(CamLabel(first), CamLabel(first + kPerRow - 1)));
+        toggleRow->setMinimumWidth(toggleRow->sizeHint().width());
+        grid->addWidget(toggleRow, 1 + row, kPerRow);
+        connect(toggleRow, &QPushButton::clicked, this, [this, row] {
+            // Read once, before SetChannelMask starts to toggle the boxes.
+            const int mask = ChannelMask();
+            SetChannelMask(IsRowFull(mask, row) ? mask & ~RowMask(row) : mask | RowMask(row));
+        });
     }
 
     auto* selectAll = new QPushButton(tr("&Select All"), this);
@@ -113,7 +165,14 @@
 
 void CAviSaveDlg::UpdateOk()
 {
-    ok_->setEnabled(ChannelMask() != 0);
+    const int mask = ChannelMask();
+    ok_->setEnabled(mask != 0);
+    // Each row button names what its next click does. The constructor creates all of them before
+    // its first call to this function, so every name is found.
+    for (int row = 0; row < kRows; ++row) {
+        auto* toggleRow = findChild<QPushButton*>(RowButtonName(row), Qt::FindDirectChildrenOnly);
+        toggleRow->setText(IsRowFull(mask, row) ? tr("UnSelect Row") : tr("Select Row"));
+    }
 }
 
 } // namespace tarnvik
